When the trace file reaches its cap and cannot give way to a new one, the older rotated trace is already deleted, so a failed rotation costs both files. Archiving a rotated trace can also report that the file was not emptied although it has been copied and is gone. The older trace should survive a rotation that fails, and the archiving result should say what really happened to the rotated file. When `appendLogLines` fails, `errno` should be that of the step that failed, because the operator relies on these files and messages after a fault.

The rotation branch in `appendLogLines` runs when the file is not empty and its size plus the new bytes exceeds `maxBytes`. It calls `::unlink` on the rotated path, ignores the result, and then calls `::rename` to move the current file there. If the rename fails, the branch truncates the current file and prepends a notice that the trace file was emptied. By then the older rotated trace has already been deleted, and the notice speaks only of the file that was emptied.

The cause is the order of the two calls. The `::unlink` does nothing that `::rename` does not do itself, because POSIX `rename` atomically replaces an existing file at the destination. If the destination is a symbolic link, `rename` replaces the link and leaves its target alone. If it is a second name of another file, only that name goes. So the separate deletion protects nothing, and it opens a window in which the older trace is gone and its successor is not yet in place. A process killed in that window also leaves no rotated file.

Take a cap of 1048576 bytes, a trace file of 1048000 bytes and a batch of 1000 bytes. The sum is 1049000, so the file has to give way. Suppose the unlink succeeds and the rename then fails with an I/O error. Today the rotated file is gone, the current file is truncated to 0 bytes, and only the notice and the new batch remain. Without the unlink, the same failure still truncates the current file and writes the same notice, but the older rotated trace stays on disk.

I keep the truncation as the fallback. The header promises that a file which cannot give way at its cap starts empty with a line that says so, and the cap exists so that a flood does not fill the disk. Keeping the newest lines through `OwnFile::replaceWithNewest` would be possible, but it would change that documented behaviour. The limit of twice the cap still holds, since the surviving rotated file was itself kept under the cap in the ordinary case.

The second weakness is in `archiveRotated`. It calls `archiveAndEmpty` on the rotated path, which copies the file, opens it through `OwnFile::openReplacing` and truncates it. Only then does `archiveRotated` remove the file with `QFile::remove`, whose result is ignored. The emptying step is a detour here, because the file is meant to disappear, and `emptied` describes the detour instead of the final state.

For example, take a rotated file of 5000 bytes whose copy succeeds, while `openReplacing` returns -1. Today `emptied` is false, and `QFile::remove` may then succeed all the same. The caller gets an `archivePath` together with `emptied` false, although the file is gone and its lines are safely archived. If the removal itself is what decides, the same case gives `emptied` true. That matches the meaning the function already uses when no rotated file exists, where it also returns `emptied` true.

To do that, I want to separate copying from emptying. The copy part of `archiveAndEmpty` becomes a file-local `copyToArchive` that returns an `ArchiveResult` with `archivePath` and `copyFailed` filled in, and the open-and-truncate part becomes `makeEmpty`. `archiveAndEmpty` is then the two in sequence, with emptying skipped when the copy failed, so it keeps its results. `archiveRotated` uses the same copy but follows it with `::unlink`. I prefer this to a flag parameter, which would mix two endings in one function.

There is one case where the detour does help. If a file can be truncated but not removed, for instance because the folder does not permit it, today's code at least leaves it empty, so its lines are not archived a second time. I keep that by calling `makeEmpty` when the `::unlink` fails, and `emptied` is true if either step succeeds. If the copy failed, neither step runs and the rotated file keeps its lines, as it must, since it is then the only copy.

Links need a check as well, because these files are never to be followed. `copyToArchive` keeps the `lstat` test, so a symbolic link at the rotated path is not copied, and `::unlink` removes the link without touching its target. For a second name of another file, the header says that `OwnFile::backUp` reports `NoFile`, which clears `archivePath`, and `::unlink` then removes only that name. No empty file has to be created in either case just to be removed again.

The third point is the error that `appendLogLines` reports. The header promises `errno` on failure, and the debug server builds its loss notice from a reason that probably comes from there. The ending already saves `errno` around `::close` when the write fails, but the branch where `::ftruncate` fails closes the descriptor without saving it. A `::close` that fails as well would replace the real cause. If `::ftruncate` gives `EIO` and `::close` then gives `EINTR`, the caller sees `EINTR` today.

A small `closeKeepingError` handles both failure paths in the same way, so the ending of the function becomes shorter too. When `appendWhole` fails, the function closes the descriptor with `errno` preserved and returns false. When it succeeds, the result is that of `::close`, exactly as now. I leave the ordinary closes alone where no earlier error has to survive, such as the one after a successful rename. A full descriptor class would be more machinery than two failure paths justify.

Callers need no adjustment. The signatures, the notice text and the names of the archive copies stay the same, and a successful rotation still ends with the current file at the rotated path and a new file in its place. The visible differences are the older trace that survives a failed rename, the accurate `emptied` for a rotated file, and the reliable `errno`. The comment on the rotation has to say that the older file goes in the same step, and the one on a failed copy has to mention removal as well.

Tests should pin down that a successful rotation replaces an existing rotated file, including a link there whose target keeps its content. For `archiveRotated`, a test should check that the copy holds the lines, that the rotated path is gone and that `emptied` is true. A failed copy should leave the rotated file with its lines and set `copyFailed`. A rename that fails after a successful unlink is hard to provoke on an ordinary file system, so that case rests mainly on the order of the calls.

@@ -27,7 +27,19 @@
     return QStringLiteral("%1/%2_%3_log.txt").arg(folder, traceFilePrefix, unit);
 }
 
-ArchiveResult archiveAndEmpty(const QString &path, const QString &archiveDir)
+namespace {
+
+// Closes fd after a failure: errno stays that of the step that failed, whatever close says.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Copies the file at path into archiveDir under a name no other copy has. The result holds
+// where the copy went and whether it failed; the file itself stays as it is.
+ArchiveResult copyToArchive(const QString &path, const QString &archiveDir)
 {
     ArchiveResult result;
     const QByteArray file = QFile::encodeName(path);
@@ -39,19 +51,36 @@
                                               QDateTime::currentDateTime());
         const OwnFile::Backup backup = OwnFile::backUp(file, QFile::encodeName(result.archivePath), st.st_size);
         if (backup == OwnFile::Backup::Failed) {
-            // Emptying now would lose the only copy; the file keeps its lines.
+            // Emptying or removing the file now would lose the only copy; it keeps its lines.
             result.copyFailed = true;
             return result;
         }
         if (backup == OwnFile::Backup::NoFile)
             result.archivePath.clear();
     }
-    // Whatever else stands at the path (a link, a second name of another file) gives way
-    // to an empty file of the server's own.
+    return result;
+}
+
+// Leaves an empty file of the server's own at the path; whatever else stands there (a link,
+// a second name of another file) gives way to it. False when that failed.
+bool makeEmpty(const QByteArray &file)
+{
+    struct stat st;
     const int fd = OwnFile::openReplacing(file, O_WRONLY | O_CREAT, &st);
-    result.emptied = fd >= 0 && ::ftruncate(fd, 0) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
+}
+
+} // namespace
+
+ArchiveResult archiveAndEmpty(const QString &path, const QString &archiveDir)
+{
+    ArchiveResult result = copyToArchive(path, archiveDir);
+    if (!result.copyFailed)
+        result.emptied = makeEmpty(QFile::encodeName(path));
     return result;
 }
 
@@ -64,9 +93,13 @@
         none.emptied = true;
         return none;
     }
-    const ArchiveResult result = archiveAndEmpty(rotated, archiveDir);
-    if (!result.copyFailed)
-        QFile::remove(rotated);
+    ArchiveResult result = copyToArchive(rotated, archiveDir);
+    if (result.copyFailed)
+        return result;
+    // The file goes in one step, a link there without its target. One that cannot go is
+    // emptied instead, so that its lines are not archived a second time.
+    const QByteArray file = QFile::encodeName(rotated);
+    result.emptied = ::unlink(file.constData()) == 0 || makeEmpty(file);
     return result;
 }
 
@@ -95,10 +128,11 @@
     if (fd < 0)
         return false;
     if (st.st_size > 0 && qint64(st.st_size) + bytes.size() > maxBytes) {
-        // A flood must not fill the disk: the file gives way to a new one, and the one that
-        // gave way before goes. Should that fail, the file starts empty rather than grow on.
+        // A flood must not fill the disk: the file gives way to a new one. The rename puts it
+        // in the place of the one that gave way before, which goes in that same step and not
+        // earlier: should the rename fail, the older one stays, and the file starts empty
+        // rather than grow on.
         const QByteArray rotated = QFile::encodeName(rotatedTracePath(path));
-        ::unlink(rotated.constData());
         if (::rename(file.constData(), rotated.constData()) == 0) {
             ::close(fd);
             fd = OwnFile::openReplacing(file, O_WRONLY | O_APPEND | O_CREAT, &st);
@@ -107,7 +141,7 @@
         } else {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             if (::ftruncate(fd, 0) != 0) {
-                ::close(fd);
+                closeKeepingError(fd);
                 return false;
             }
             // The lines that went with it are not lost without a word.
@@ -118,12 +152,11 @@
                               .toUtf8());
         }
     }
-    const bool written = OwnFile::appendWhole(fd, bytes.constData(), size_t(bytes.size()));
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written)
-        errno = error;
-    return closed && written;
+    if (!OwnFile::appendWhole(fd, bytes.constData(), size_t(bytes.size()))) {
+        closeKeepingError(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 QString traceLossNotice(qint64 lines, const QString &reason)
